The data prefetch tests repeat the same scaffolding: starting a timer, starting a tag list call on a background connection, polling until something has happened, and stopping a stalled call within a time limit. The two polling loops also give up silently. If the stalled call never reaches the server, a test carries on and can pass without having stopped anything under way there. State each of these steps once, and make a wait that runs out fail the test. Every existing check, time limit and injected reply should stay as it is, so the tests still pin the same behaviour.

These tests are about timing: a call is under way on a background connection, something stops it, and the test checks that the stop is quick. To express that, the same few statements recur. A QElapsedTimer is declared and started in two lines at every place that measures time, and the lambda that calls GetTagList(10, 0, tags) is written out both in StartStalledCall and in the test where a fetch connection finds the server gone. The repetition hides the one line in each test that matters.

The two polling loops deserve more attention than the rest. Each has the form of a while loop that sleeps 20 ms as long as a condition is false and the timer is below a limit, 10000 ms in StartStalledCall and 5000 ms in the other test. When such a loop ends, nothing records which of the two reasons ended it. The code after it runs the same way whether the awaited event happened or the time ran out.

In StartStalledCall this is a real weakness, because its comment promises a call that has reached the server. Suppose the request is held up on the client side and "tag.getList 0" never appears in Calls(). The loop ends once the timer reaches 10000 ms and the ticket is returned as usual. The test that calls AbandonAll then starts a fresh timer, the stop takes perhaps a few milliseconds, fetch.IsUsable() is true and the log is empty. Every check passes, although no request was waiting at the server when it was abandoned.

With a wait that returns a bool, the same input gives a different outcome. The condition is still false when the timer reaches 10000 ms, so the wait returns false, and the EXPECT_TRUE around it in StartStalledCall fails the test at the point where the setup went wrong. In the ordinary case, say the call shows up after 45 ms, the present loop and the new wait both leave at the first poll that finds it, and the test goes on as before.

The waiting helper has to keep the exact meaning of the loops. Today the condition is tested first and the time second, so an event that is already there when the limit has passed still counts as having happened. I keep that order: WaitUntil checks the condition, and only when it is false compares the elapsed time with the limit. The loops continue while elapsed is less than the limit, so giving up when elapsed is greater than or equal to the limit is the same bound. The 20 ms sleep stays too.

I make WaitUntil a template over the condition instead of taking a std::function. The two conditions are short lambdas, one asking Calls() and one asking HasLostServer(), and a template needs no further include. The limit stays a parameter because the two places use different values, and I see no reason to unify them: waiting for a request to arrive and waiting for a reset connection to be noticed are different events.

For the timer, a small function that returns a started QElapsedTimer is enough. QElapsedTimer is a plain value that can be returned and held as const, since elapsed() is a const member. I considered a scope object that checks its own limit on destruction, but it would move the time check to the end of the scope. In the test with the trickling reply, EXPECT_LT stands before SetCanceled(false), so the measured stretch would change. Leaving the EXPECT_LT lines visible also keeps the 5000 and 8000 ms limits readable in the tests that own them.

The tag list call becomes StartTagListCall, which returns the ticket from fetch.Start. StartStalledCall builds on it after injecting the 30-second stall, and the test with the reset connection calls it directly and ignores the ticket, as it does now. That test is about the loss being seen without anybody calling Wait, so the ignored ticket is deliberate. The arguments 10 and 0 stay, because the checks expect the recorded line "tag.getList 0".

The tests for AbandonAll and Cancel are the closest pair. Each starts a stalled call, starts a timer, calls one member function and requires less than 5000 ms. Only the function differs, and then the outcome: after AbandonAll the fetch is still usable and the log is empty, while after Cancel it is not usable and the log holds the one canceled line. I move the common part into StopStalledCall, which takes a pointer to the member function. Both are public, take nothing and return void, so the pointer type fits them without a wrapper.

I do not merge those two into a parameterised test. Their comments explain two distinct rules, and a failure should keep naming the rule that broke. The outcome checks therefore remain in each test, directly below the call that names the stop. The cost is that a failed time check now points at a line inside StopStalledCall, but the test name in the output still tells which stop was slow.

In the test where a fetch connection finds the server gone, the wait gets its own EXPECT_TRUE, and the existing check of HasLostServer() after AbandonAll stays. The two say different things. The first says that the loss reaches the run's own connection while nobody has touched the fetch, which is what the comment means by telling it at once. The second says that it still holds after the calls are abandoned. Today a loss noticed only during AbandonAll would satisfy the test; afterwards it would not. The injected reset on a local connection should be noticed far inside 5000 ms.

No production code is involved, and these tests are themselves the verification. What I want to confirm when running them is that the stalled call is recorded on arrival and not when its reply ends. The test in which style.getList is reset already depends on this, because it expects "tag.getList 0" ahead of "style.getList 0" while the stall lasts 30 seconds, so the stricter wait relies on nothing new. The includes for QElapsedTimer and QThread remain needed by the helpers.

@@ -56,19 +56,50 @@
         return document.dataStream ? document.dataStream->data() : QByteArray();
     }
 
-    // A call on a background connection that the server holds, once it has reached the server.
-    int StartStalledCall(BackgroundFetch& fetch)
-    {
-        EXPECT_TRUE(server.Inject(u"tag.getList"_s, { { u"stall"_s, 30 } }));
-        const int ticket = fetch.Start([](KbServer& connection) {
+    static QElapsedTimer StartedTimer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    // Polls until the condition holds; false when it still does not once the time has passed.
+    template <typename Condition> static bool WaitUntil(Condition condition, qint64 milliseconds)
+    {
+        const QElapsedTimer timer = StartedTimer();
+        while (!condition()) {
+            if (timer.elapsed() >= milliseconds)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Asks for the tag list on a background connection; gives the call's ticket.
+    static int StartTagListCall(BackgroundFetch& fetch)
+    {
+        return fetch.Start([](KbServer& connection) {
             TagList tags;
             return connection.GetTagList(10, 0, tags);
         });
-        QElapsedTimer timer;
-        timer.start();
-        while (!Calls().contains(u"tag.getList 0"_s) && timer.elapsed() < 10000)
-            QThread::msleep(20);
+    }
+
+    // A call on a background connection that the server holds, once it has reached the server.
+    int StartStalledCall(BackgroundFetch& fetch)
+    {
+        EXPECT_TRUE(server.Inject(u"tag.getList"_s, { { u"stall"_s, 30 } }));
+        const int ticket = StartTagListCall(fetch);
+        EXPECT_TRUE(WaitUntil([this] { return Calls().contains(u"tag.getList 0"_s); }, 10000));
         return ticket;
+    }
+
+    // Stops a call the server holds, by AbandonAll or Cancel, which must not wait for its reply.
+    void StopStalledCall(BackgroundFetch& fetch, void (BackgroundFetch::*stop)())
+    {
+        StartStalledCall(fetch);
+        const QElapsedTimer timer = StartedTimer();
+        (fetch.*stop)();
+        EXPECT_LT(timer.elapsed(), 5000);
     }
 
     // In GUID order: the two connections' calls may reach the server either way round.
@@ -140,8 +171,7 @@
     DataPrefetch<DocumentBundle> prefetch(fetch, DownloadDocumentParts, AllParts(), listed);
     ASSERT_TRUE(SetCanceled(true));
 
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = StartedTimer();
     DocumentBundle taken;
     EXPECT_EQ(prefetch.Take(listed.at(0), DocumentPartAll, events, taken), std::optional<bool>(false));
     EXPECT_FALSE(fetch.IsUsable());
@@ -156,12 +186,7 @@
 TEST_F(DataPrefetchTest, AFetchNoLongerWantedStopsWithoutALine)
 {
     BackgroundFetch fetch(*kb);
-    StartStalledCall(fetch);
-
-    QElapsedTimer timer;
-    timer.start();
-    fetch.AbandonAll();
-    EXPECT_LT(timer.elapsed(), 5000);
+    StopStalledCall(fetch, &BackgroundFetch::AbandonAll);
     EXPECT_TRUE(fetch.IsUsable());
     EXPECT_EQ(GetTestEnvironment().LogLines(), QStringList());
 }
@@ -170,12 +195,7 @@
 TEST_F(DataPrefetchTest, ACancelSeenBetweenObjectsStopsTheFetchesUnderWayWithALine)
 {
     BackgroundFetch fetch(*kb);
-    StartStalledCall(fetch);
-
-    QElapsedTimer timer;
-    timer.start();
-    fetch.Cancel();
-    EXPECT_LT(timer.elapsed(), 5000);
+    StopStalledCall(fetch, &BackgroundFetch::Cancel);
     EXPECT_FALSE(fetch.IsUsable());
     EXPECT_EQ(GetTestEnvironment().LogLines(), QStringList { u"HTTP request to 127.0.0.1 canceled"_s });
 }
@@ -188,8 +208,7 @@
     BackgroundFetch fetch(*kb);
     const int ticket = StartStalledCall(fetch);
 
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = StartedTimer();
     StyleList styles;
     EXPECT_FALSE(kb->GetStyleList(10, 0, styles));
     EXPECT_FALSE(fetch.Wait(ticket, events));
@@ -204,14 +223,8 @@
 {
     ASSERT_TRUE(server.Inject(u"tag.getList"_s, { { u"drop"_s, u"reset"_s } }));
     BackgroundFetch fetch(*kb);
-    fetch.Start([](KbServer& connection) {
-        TagList tags;
-        return connection.GetTagList(10, 0, tags);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!kb->GetClient().HasLostServer() && timer.elapsed() < 5000)
-        QThread::msleep(20);
+    StartTagListCall(fetch);
+    EXPECT_TRUE(WaitUntil([this] { return kb->GetClient().HasLostServer(); }, 5000));
     fetch.AbandonAll();
     EXPECT_TRUE(kb->GetClient().HasLostServer());
     StyleList styles;
@@ -238,8 +251,7 @@
     BackgroundFetch fetch(*kb);
     DataPrefetch<DocumentBundle> prefetch(fetch, DownloadDocumentParts, AllParts(), listed);
 
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = StartedTimer();
     DocumentBundle taken;
     EXPECT_EQ(prefetch.Take(listed.at(0), DocumentPartAll, events, taken), std::optional<bool>(false));
     EXPECT_TRUE(kb->GetClient().HasLostServer());
